The steps from parameter values to the displayed node grid repeat themselves. The edge correction walks the map in three hand-written loops, the floor to the smallest positive value is written out for a list and again for a grid, and the count of water rows and the logarithmic or linear scale are each worked out in several places. The node grid also takes the logarithm of the same cells and nodes many times over. Please restructure this so that these rules are each stated once and each logarithm there is taken once. The node grids, edge values, surface values and node counts must stay exactly as they are.

The trouble here is repetition, not a wrong number. The route from per-parameter values to the node grid holds a handful of small rules, and most of them are spelled out two or three times in slightly different words. Anyone who changes one copy has to find the others and then decide whether the differences between them are intended.

CorrectEdgeValues is the worst case. For the left ends, the right ends and the column bottoms it looks for the same thing: the parameter on the edge, the first different one inside it, and the first one that differs from that. Each walk does this with its own pair of while loops over `i` and `k`, one counting up and two counting down, with different fallbacks when the line runs out. The extrapolation itself is already shared through a lambda, so only the search needs to be unified.

The fallbacks are where a careless merge would change results. On the left, a row with only two runs is skipped, because `k < n` fails. On the right, the third parameter falls back to `row[0]`, which in that situation belongs to the second run. At the bottom the fallback is `at(0)`, which is again the last run that was found. So right and bottom effectively repeat the last run, while left does nothing. I keep that asymmetry and make it visible.

My plan is a small helper that reads a line from its edge inwards through a callable and returns up to three run parameters together with the number of runs found. Missing runs are filled with the last one. The right and bottom walks can then always extrapolate, and the left one does so only when three runs exist. The order also matters, since a later extrapolation reads values that an earlier one wrote: all left ends, then all right ends, then the columns.

Take a row 7 7 3 3 5 9 where parameter 3 holds 2 and parameter 5 holds 4. On the left the runs are 7, 3, 5, so parameter 7 becomes 2 · 2 / 4 = 1. On the right they are 9, 5, 3, so parameter 9 becomes 4 · 4 / 2 = 8. Both hold under the present loops and under the helper. For a row 7 7 3 3 the left end stays alone in both forms, and on the right parameter 3 takes the value of parameter 7, because the third run repeats the second.

A column made of a single parameter is the odd case. The present code ends with `i` at -1 and extrapolates the parameter from itself, v · v / v. I could skip it, but that product can differ from v in the last bit, so the helper fills all three places with the same parameter and the arithmetic stays the same. Short rows still read as NoParameter in the column walk, and the range checks in the lambda still reject those.

NodeGridFromCells repeats work as well as text. For every node it takes the logarithm of four clamped cells, so an inner cell is transformed four times. On the logarithmic scale the smoothing then takes the logarithm of nine clamped nodes for every node. A grid of 100 by 20 cells has 2121 nodes, which makes 8484 logarithms in the first pass and 19089 in the second. Transforming each cell and each node once needs 2000 and 2121.

I considered going further and keeping the node means in logarithms, without the exp and the log that follows it. That would be shorter still, but it would move results by rounding, and on the linear scale the exp is needed anyway. So I only store the same intermediate numbers and add them in the same order. Each sum then has identical operands, and the output should be bit for bit what it is now.

Two columns of one cell each, 1 and 16, show it. The unsmoothed nodes are 1, 4 and 16 along the columns, in both node rows. With logScale the smoothed values are about 1.587, 4 and about 10.08, and on the linear scale they are 2, 7 and 12. The present lines reach the logarithmic result with 78 logarithms and the new ones with 8. A cell of 0 still gives a logarithm of minus infinity and a node of 0 before smoothing, because CellReading is applied before the logarithm as it is today.

Because the transformed nodes live in a grid of their own, the smoothed values can be written straight back into `nodes`. This is safe only because that transformed grid is always a fresh one, on the linear scale too, where the transform is the identity. DynArray shares its elements on assignment, so a shortcut that reused `nodes` for the linear case would smooth from values already smoothed. I build the copy unconditionally for that reason.

The choice between logarithm and plain value appears in the smoothing and again in SurfaceValue, there once on the way in and once on the way out. A two-function scale object covers both. In SurfaceValue the NoValue check has to stay ahead of the way back, since exp of the no-value mark would give infinity instead of the mark.

The floor to the smallest positive entry exists for a list and for a grid with the same logic. The sharing behaviour of DynArray helps here: a grid with a single column that refers to the list lets the grid version do the work, and the writes land in the caller's list. I prefer this to a template over both nesting levels, which would be longer than what it replaces.

The water rows are counted in SectionLastNodes, in the cell grid step and in CalcDOIIndexes, each with its own form of "none without a water level". One function returning 0 when `waterLevel` is NoValue, and the non-negative `waterRows` otherwise, serves all three. The cell grid step also resets `engine.waterRows` to 0 when there is no water level. That is a write to the object that other code may rely on, so it stays. The extra condition on `gridDepth` in SectionLastNodes stays too, because it asks whether the water is in the grid at all.

For tests, the calling side already exercises the edge correction, both scales of the node grid and the surface value, and those checks should hold unchanged. Worth pinning down in addition are the two-run row, where left and right behave differently, a column of a single parameter, a row shorter than the first one, and the 1 and 16 example on both scales. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/res_forward_invers.h"
@@ -24,6 +25,13 @@
   return v > 0.0 && std::isfinite(v);
 }
 
+// The scale on which node values are averaged: logarithmic or linear.
+struct NodeScale {
+  bool logScale = false;
+  double To(double v) const { return logScale ? std::log(v) : v; }
+  double From(double t) const { return logScale ? std::exp(t) : t; }
+};
+
 // A cell as the node means read it: not finite, or below 0, counts as 0.
 double CellReading(double v) {
   return std::isfinite(v) && v > 0.0 ? v : 0.0;
@@ -32,15 +40,6 @@
 // Every entry that is not a finite number above 0 takes the smallest such entry (1 when
 // there is none): a parameter without area or sensitivity, a cell without parameter,
 // counts as the least resolved part, and the logarithms stay finite.
-void FloorToSmallestPositive(arofdoubleM& values) {
-  double smallest = 0.0;
-  for (const double v : values)
-    if (PositiveFinite(v) && (smallest == 0.0 || v < smallest)) smallest = v;
-  if (smallest == 0.0) smallest = 1.0;
-  for (double& v : values)
-    if (!PositiveFinite(v)) v = smallest;
-}
-
 void FloorToSmallestPositive(ararofdoubleM& grid) {
   double smallest = 0.0;
   for (const arofdoubleM& column : grid)
@@ -50,6 +49,59 @@
   for (arofdoubleM& column : grid)
     for (double& v : column)
       if (!PositiveFinite(v)) v = smallest;
+}
+
+void FloorToSmallestPositive(arofdoubleM& values) {
+  ararofdoubleM single{values};  // shares the elements: the floor lands in `values`
+  FloorToSmallestPositive(single);
+}
+
+// f of every entry in the first `columns` columns and `rows` rows, always a new grid.
+template <class F>
+ararofdoubleM MappedGrid(const ararofdoubleM& grid, int columns, int rows, F f) {
+  ararofdoubleM mapped = MakeMatrix<arofdoubleM>(columns, rows);
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) mapped[i][j] = f(grid[i][j]);
+  return mapped;
+}
+
+// A grid read with both indexes clamped to it.
+struct ClampedGrid {
+  ararofdoubleM values;
+  double operator()(int i, int j) const {
+    const arofdoubleM& column = values[std::clamp(i, 0, values.High())];
+    return column[std::clamp(j, 0, column.High())];
+  }
+};
+
+// The columns of a [row][column] map, from its first row.
+int MapColumns(const ararofintM& map) {
+  return map.IsEmpty() ? 0 : map[0].Length();
+}
+
+// The water rows on top of the model: none without a water level.
+int WaterRowCount(const ResForwardInvers& engine) {
+  return engine.waterLevel == NoValue ? 0 : std::max(0, engine.waterRows);
+}
+
+// The parameters of the first three runs of equal entries along a line of the map, from
+// its edge inwards. With fewer runs (count) the last one found fills the other places.
+struct EdgeRuns {
+  std::array<int, 3> parameter{NoParameter, NoParameter, NoParameter};
+  int count = 0;
+};
+
+// at(i): the entry i steps from the edge, 0 <= i < length.
+template <class Reader>
+EdgeRuns RunsFromEdge(int length, Reader at) {
+  EdgeRuns runs;
+  for (int i = 0; i < length && runs.count < 3; ++i) {
+    const int p = at(i);
+    if (runs.count > 0 && p == runs.parameter[runs.count - 1]) continue;
+    runs.parameter[runs.count++] = p;
+  }
+  for (int k = std::max(1, runs.count); k < 3; ++k) runs.parameter[k] = runs.parameter[k - 1];
+  return runs;
 }
 
 int ShortestColumn(const ararofdoubleM& grid) {
@@ -92,10 +144,9 @@
   record.parameterValues[mode] = value;
 
   if (engine.waterLevel == NoValue) engine.waterRows = 0;
-  const int water = std::max(0, engine.waterRows);
-  const int mapRows = map.cellParameter.Length();
-  const int columns = mapRows > 0 ? map.cellParameter[0].Length() : 0;
-  const int rows = std::max(0, mapRows - water);
+  const int water = WaterRowCount(engine);
+  const int columns = MapColumns(map.cellParameter);
+  const int rows = std::max(0, map.cellParameter.Length() - water);
   ararofdoubleM cells = MakeMatrix<arofdoubleM>(columns, rows);
   for (const int p : map.usedParameters) {
     if (p < 0 || p >= P) continue;
@@ -111,99 +162,84 @@
 
 void SectionLastNodes(ResForwardInvers& engine, int& xNode, int& zNode) {
   if (engine.Host().SectionLastNodes(xNode, zNode)) return;
-  const bool waterInGrid = engine.waterLevel != NoValue && engine.waterRows > 0 &&
-                           !engine.gridDepth.IsEmpty() && engine.gridDepth[0] < 0.0;
+  const int water = WaterRowCount(engine);
+  const bool waterInGrid =
+      water > 0 && !engine.gridDepth.IsEmpty() && engine.gridDepth[0] < 0.0;
   xNode = engine.gridX.Length() - 1;
-  zNode = engine.gridDepth.Length() - 1 - (waterInGrid ? engine.waterRows : 0);
+  zNode = engine.gridDepth.Length() - 1 - (waterInGrid ? water : 0);
 }
 
 void CorrectEdgeValues(const ararofintM& map, int parameterCount, arofdoubleM& values) {
   const int rows = map.Length();
-  const int columns = rows > 0 ? map[0].Length() : 0;
+  const int columns = MapColumns(map);
   if (parameterCount <= kEdgeCorrectionParameters || columns <= kEdgeCorrectionColumns) return;
-  auto extrapolate = [&](int w, int b, int c) {
+  auto extrapolate = [&](const EdgeRuns& runs) {
+    const auto [w, b, c] = runs.parameter;
     if (w < 0 || b < 0 || c < 0) return;
     if (w >= values.Length() || b >= values.Length() || c >= values.Length()) return;
     if (!(values[c] > 0.0)) return;
     values[w] = values[b] * values[b] / values[c];
   };
 
-  // The left and right ends of every row but the last whose ends differ.
-  for (int r = 0; r + 1 < rows; ++r) {
-    const arofintM& row = map[r];
-    const int n = row.Length();
-    if (n == 0 || row[n - 1] == row[0]) continue;
-    int i = 0;
-    while (row[i] == row[0]) ++i;
-    int k = i;
-    while (k < n && row[k] == row[i]) ++k;
-    if (k < n) extrapolate(row[0], row[i], row[k]);
-  }
-  for (int r = 0; r + 1 < rows; ++r) {
-    const arofintM& row = map[r];
-    const int n = row.Length();
-    if (n == 0 || row[n - 1] == row[0]) continue;
-    int i = n - 1;
-    while (row[i] == row[n - 1]) --i;
-    int k = i;
-    while (k >= 0 && row[k] == row[i]) --k;
-    extrapolate(row[n - 1], row[i], k >= 0 ? row[k] : row[0]);
-  }
+  // The left, then the right ends of every row but the last whose ends differ. A left end
+  // needs two runs inside it; a right end with one takes that run's value.
+  for (const bool right : {false, true})
+    for (int r = 0; r + 1 < rows; ++r) {
+      const arofintM& row = map[r];
+      const int n = row.Length();
+      if (n == 0 || row[n - 1] == row[0]) continue;
+      const EdgeRuns runs = RunsFromEdge(n, [&](int i) { return row[right ? n - 1 - i : i]; });
+      if (right || runs.count == 3) extrapolate(runs);
+    }
   // The bottom of every column.
-  for (int c = 0; c < columns; ++c) {
-    auto at = [&](int r) { return c < map[r].Length() ? map[r][c] : NoParameter; };
-    const int w = at(rows - 1);
-    int i = rows - 1;
-    while (i >= 0 && at(i) == w) --i;
-    const int b = i >= 0 ? at(i) : at(0);
-    int k = i;
-    while (k >= 0 && at(k) == b) --k;
-    extrapolate(w, b, k >= 0 ? at(k) : at(0));
-  }
+  for (int column = 0; column < columns; ++column)
+    extrapolate(RunsFromEdge(rows, [&](int i) {
+      const arofintM& row = map[rows - 1 - i];
+      return column < row.Length() ? row[column] : NoParameter;
+    }));
 }
 
 ararofdoubleM NodeGridFromCells(const ararofdoubleM& cells, bool logScale) {
   const int columns = cells.Length(), rows = ShortestColumn(cells);
   if (columns == 0 || rows == 0) return {};
+  const ClampedGrid logCell{
+      MappedGrid(cells, columns, rows, [](double v) { return std::log(CellReading(v)); })};
   ararofdoubleM nodes = MakeMatrix<arofdoubleM>(columns + 1, rows + 1);
-  auto cell = [&](int i, int j) {
-    return CellReading(cells[std::clamp(i, 0, columns - 1)][std::clamp(j, 0, rows - 1)]);
-  };
   for (int i = 0; i <= columns; ++i)
     for (int j = 0; j <= rows; ++j)
-      nodes[i][j] = std::exp(0.25 * (std::log(cell(i, j)) + std::log(cell(i - 1, j)) +
-                                     std::log(cell(i - 1, j - 1)) + std::log(cell(i, j - 1))));
-
-  // One pass of the 3 x 3 mean, from the unsmoothed nodes.
-  auto T = [&](double v) { return logScale ? std::log(v) : v; };
-  auto inverse = [&](double t) { return logScale ? std::exp(t) : t; };
-  ararofdoubleM smoothed = MakeMatrix<arofdoubleM>(columns + 1, rows + 1);
+      nodes[i][j] = std::exp(0.25 * (logCell(i, j) + logCell(i - 1, j) +
+                                     logCell(i - 1, j - 1) + logCell(i, j - 1)));
+
+  // One pass of the 3 x 3 mean. `term` is a grid of its own with the unsmoothed nodes, so
+  // the means can go straight into `nodes`.
+  const NodeScale scale{logScale};
+  const ClampedGrid term{
+      MappedGrid(nodes, columns + 1, rows + 1, [&](double v) { return scale.To(v); })};
   for (int i = 0; i <= columns; ++i)
     for (int j = 0; j <= rows; ++j) {
       double sum = 0.0;
       for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj)
-          sum += T(nodes[std::clamp(i + di, 0, columns)][std::clamp(j + dj, 0, rows)]);
-      smoothed[i][j] = inverse(sum / 9.0);
+        for (int dj = -1; dj <= 1; ++dj) sum += term(i + di, j + dj);
+      nodes[i][j] = scale.From(sum / 9.0);
     }
-  return smoothed;
+  return nodes;
 }
 
 double SurfaceValue(const ararofdoubleM& nodes, bool logScale) {
   if (nodes.Length() < 3) return NoValue;
+  const NodeScale scale{logScale};
   arofdoubleM top;
   for (int i = 1; i + 1 < nodes.Length(); ++i)
-    if (!nodes[i].IsEmpty()) top.Append(logScale ? std::log(nodes[i][0]) : nodes[i][0]);
+    if (!nodes[i].IsEmpty()) top.Append(scale.To(nodes[i][0]));
   const double mean = TrimmedMeanValid(top);
-  if (mean == NoValue) return NoValue;
-  return logScale ? std::exp(mean) : mean;
+  return mean == NoValue ? NoValue : scale.From(mean);
 }
 
 void CalcDOIIndexes(ResForwardInvers& engine, int mode, const arofdoubleM* values) {
   if (mode < 0 || mode >= static_cast<int>(engine.sensRecord.nodeGrids.size())) return;
   sensrecord& record = engine.sensRecord;
   SectionLastNodes(engine, record.seenXNodes, record.seenZNodes);
-  const int water = engine.waterLevel == NoValue ? 0 : std::max(0, engine.waterRows);
+  const int water = WaterRowCount(engine);
   record.modelCopy = ararofdoubleM(engine.model.Length());
   for (int c = 0; c < engine.model.Length(); ++c) {
     const arofdoubleM& column = engine.model[c];
